Extend the swapbuffers tests to cover repeated swaps. The test without double buffering ends before page 1 is shown, and the double-buffered test ends without checking page numbers or whether the earlier frame survives. Programs that flip pages continuously depend on both.

The double-buffered test ends right after a swapbuffers call, with (15, 15) black and (55, 55) White on the window. It checks only those two shown pixels at that point, so nothing says which page is active or visual afterwards. The test without double buffering stops even earlier. Drawing has moved to page 1, putpixel(6, 6, WHITE) goes there, and the last check is that (6, 6) still shows black. Its name promises that the swap shows the other page, yet it ends before that happens.

The gap matters because swapbuffers is meant to alternate: graphics.h says that it shows the page drawn on and makes the other one active. A version that never put page 1 on the window would still satisfy the final check at (6, 6), since black is expected there. I therefore continue both existing sequences with further swaps instead of writing a separate test. Their pages already hold different pictures, which is exactly what tells one page from the other.

Without double buffering, the second swap should report visual page 1 and active page 0, with (6, 6) now White and (5, 5) black, because that pixel was probably only drawn on page 0. A pixel at (7, 7) then has to stay hidden until a third swap brings page 0 back with both (5, 5) and (7, 7) White and (6, 6) black. This third step also shows that neither page picks up the other's drawing.

With double buffering, the second swap should leave active page 1 and visual page 0. Page 1 should still hold the first frame, so getpixel(15, 15) gives WHITE and getpixel(55, 55) gives BLACK, while the window shows the reverse. One more swap without any drawing should then show White at (15, 15) and black at (55, 55). Reading with getpixel before that swap is useful, because it separates a page that lost its contents from a page that is not being shown. The current checks stay as they are, and the new expectations rest on the documented behaviour of the pages.

@@ -110,6 +110,15 @@
   swapbuffers();
   EXPECT_EQ(shown(15, 15), RGB(0, 0, 0));
   EXPECT_EQ(shown(55, 55), White);
+  EXPECT_EQ(getactivepage(), 1);
+  EXPECT_EQ(getvisualpage(), 0);
+
+  // The first frame is still on the page drawn on now, and the next swap shows it again.
+  EXPECT_EQ(getpixel(15, 15), unsigned(WHITE));
+  EXPECT_EQ(getpixel(55, 55), unsigned(BLACK));
+  swapbuffers();
+  EXPECT_EQ(shown(15, 15), White);
+  EXPECT_EQ(shown(55, 55), RGB(0, 0, 0));
 }
 
 TEST_F(CFrontWindowTest, WithoutDoubleBufferingDrawingShowsAtOnceAndSwapShowsTheOtherPage) {
@@ -122,6 +131,17 @@
   EXPECT_EQ(getvisualpage(), 0);
   EXPECT_EQ(getactivepage(), 1);
   putpixel(6, 6, WHITE);
+  EXPECT_EQ(shown(6, 6), RGB(0, 0, 0));
+  swapbuffers();  // page 1 is shown; drawing goes back to page 0
+  EXPECT_EQ(getvisualpage(), 1);
+  EXPECT_EQ(getactivepage(), 0);
+  EXPECT_EQ(shown(6, 6), White);
+  EXPECT_EQ(shown(5, 5), RGB(0, 0, 0));
+  putpixel(7, 7, WHITE);
+  EXPECT_EQ(shown(7, 7), RGB(0, 0, 0));
+  swapbuffers();  // page 0 again, with both of its pixels
+  EXPECT_EQ(shown(5, 5), White);
+  EXPECT_EQ(shown(7, 7), White);
   EXPECT_EQ(shown(6, 6), RGB(0, 0, 0));
 }
 
